The kept-match tests stop short once the resume question has been answered. After Y, no test closes the terminal a second time. After N, the test ends at the Play Options dialog, before the new match is dealt. Please cover both: a resumed match should survive another hang-up with its game score unchanged, and a match started after N should be kept and offered at the next start.

The test for N answers the question, waits for "Play Options", checks that `saved()` is false and that the name field reads "Tess", and then ends. That proves the old match is gone, but it says nothing about the match the player then starts. The Y side has a similar gap: the test before it finishes by choosing selection 5 and expecting exit status 0, so the resumed game ends on purpose and not through a lost terminal. A program that kept no new match once the question was answered would pass both.

The simplest way to close the N side is to carry on from where that test stops. The dialog is already on the screen, so `newMatch(t)` can take it as it is and bring up the first hand. `saved()` should then be true, because a match is kept from its first hand on. A hang-up and another `start()` should bring back "Your last match was not finished." I considered looking for a hand count of zero in the new file, but I would rather test what the player sees than tie one more check to the file's format.

The Y side deserves its own test, because the existing one goes on to leave the game on purpose and a hang-up there would get in the way. The new test plays until a hand has been scored, records the Game Score sheet and hangs up. It then runs the same round twice: answer Y, compare the sheet, check `saved()`, hang up. The second round is the one that matters, since it can only succeed if the resumed game left a usable match behind. A loop with `SCOPED_TRACE` keeps both rounds identical and names the one that fails.

Some details need care. Each hang-up is followed by `waitExit()`, so the old process has ended before the next one opens the same folder; otherwise the new game would probably treat it as a second window. `toServedWait` comes before `sheet`, because a press-any-key wait serves no function keys. No hand is finished between the rounds, so comparing the whole page with `scores` is fair. I also require "Tess" in the recorded page, which guards against comparing against an empty one.

As an example, take a game that resumes correctly but deletes its file when Y is answered. The first round shows the right sheet, then `EXPECT_TRUE(saved())` fails, and the second round stops at the missing question. For N, take a game that stops keeping matches after a refusal: today the test passes with `saved()` false at the dialog, whereas the longer test fails once the new hand is on the table and `saved()` is still false.

@@ -131,6 +131,37 @@
   EXPECT_EQ(t.waitExit(), 0);
 }
 
+// A resumed match is kept like any other: the terminal may close on it again.
+TEST_F(KeptMatchE2E, AResumedMatchResumesAgainAfterAnotherHangUp) {
+  std::string scores;
+  {
+    e2e::Terminal t = start();
+    newMatch(t);
+    ASSERT_FALSE(HasFatalFailure());
+    playUntilScored(t);
+    ASSERT_FALSE(HasFatalFailure());
+    toServedWait(t);
+    ASSERT_FALSE(HasFatalFailure());
+    scores = sheet(t, 4, "Game Score");
+    ASSERT_TRUE(contains(scores, "Tess")) << scores;
+    t.hangUp();
+    EXPECT_GE(t.waitExit(), 0);
+  }
+  for (const char* round : {"first resume", "second resume"}) {
+    SCOPED_TRACE(round);
+    e2e::Terminal t = start();
+    ASSERT_TRUE(t.waitText(10, 4, "Your last match was not finished.")) << t.dump();
+    t.sendText("y");
+    ASSERT_TRUE(settle(t)) << t.dump();
+    toServedWait(t);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(sheet(t, 4, "Game Score"), scores);
+    EXPECT_TRUE(saved());
+    t.hangUp();
+    EXPECT_GE(t.waitExit(), 0);
+  }
+}
+
 TEST_F(KeptMatchE2E, NStartsAfreshWithoutTheKeptMatch) {
   {
     e2e::Terminal t = start();
@@ -145,6 +176,15 @@
   ASSERT_TRUE(t.waitText(1, 14, "Play Options")) << t.dump();
   EXPECT_FALSE(saved());
   EXPECT_EQ(t.text(9, 25, 28), "Tess");
+
+  // The match begun instead is kept in its turn.
+  newMatch(t);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(saved());
+  t.hangUp();
+  EXPECT_GE(t.waitExit(), 0);
+  e2e::Terminal again = start();
+  EXPECT_TRUE(again.waitText(10, 4, "Your last match was not finished.")) << again.dump();
 }
 
 TEST_F(KeptMatchE2E, SigtermAndCtrlCLeaveTheKeptMatch) {
